The table that maps filter ids to their functions and supports is purely positional, and nothing checks it. If two entries are swapped, an entry is missing at the end, or the support of filter 9, 13 or 14 no longer equals the cut in its function, the file still compiles and images come out wrong or the program crashes. I want the build to stop on each of these mistakes with a message that says what is wrong with the table. Filter results, supports, return values and the run-time log text must stay as they are.

`kFilters` is an array of `FilterEntry`, and an entry holds only a function and a support. The link between an entry and its filter id exists in one comment, "Entry id − 1 serves filter id", and in the index `id - 1` used by the lookup. All the functions have the same type, `ResampleFilterFn`, so the compiler accepts them in any order. A second comment says that every support matches the function's own cut, and nothing verifies that either.

The first mistake this allows is a swap. Today filter 4 is `bell` with support 1.5 and filter 5 is `bspline` with support 2.0. If those two entries change places, the file compiles, and a lookup of id 4 returns 0 with `bspline` and 2.0. No log line appears, because from the lookup's point of view nothing failed. The only symptom is an image that looks slightly different.

The second is a short table. The array is declared with `ZT_FILTER_LAST` elements, so if that constant grows to 18 and no entry is written, the last element is filled with zeros. The lookup then accepts id 18, returns 0 and hands out a null function with support 0.0. The caller finds out when it calls the pointer, which is far from the cause.

The third is a support that drifts from the function. `quadratic` ends at 1.3712, `butterworth` at 4.5 and `bessel` at 2.703395061, and each number is typed in the function and again in the table. If the table said 1.0 for `quadratic`, the curve would still be about 0.113 at that distance. A window built from the support would probably leave such taps out, again without any message.

The obvious place for better diagnostics is the existing log call, but I leave it alone. The public header documents "Uknown filter type requested" as the text for a bad id and for a NULL output alike, so clients may compare against it. More importantly, none of the three mistakes reaches that call: they belong to whoever edits the table, not to whoever passes an id. The right moment to report them is the build, and since the table is already `constexpr`, static assertions can read it.

To make the order checkable, each entry gets an `id` member filled with the public `ZT_FILTER_` name. I put one entry on each line, so that the id name and the function name stand side by side. This matters because the check compares the id with the position; it cannot tell that `ZT_FILTER_BELL` belongs to `bell`. A wrong function beside a right id still compiles, but it is now easy to notice when reading the line.

A `constexpr` function, `first_bad_filter`, walks the ids from `ZT_FILTER_FIRST` to `ZT_FILTER_LAST` and returns the first one whose entry carries another id, has no function or has no positive support. It returns 0 when all entries are sound, which is safe as a marker because ids start at 1. With `bell` and `bspline` swapped, the entry for id 4 carries id 5, so the result is 4 and the assertion stops the build. With 18 ids and 17 entries, the last entry carries id 0 and the result is 18. Returning the id instead of a bool is useful because many compilers print the values of a failed comparison.

For the three cuts I introduce `kQuadraticCut`, `kButterworthCut` and `kBesselCut`, use them in the functions, and assert that the table's supports equal them. Using the constants in the table as well would be shorter, but then one mistyped digit would change both places consistently and nobody would be told. These numbers shape stored weights, so I prefer two independent statements and a check. Exact comparison of doubles is correct here, since equal literals give equal values. I limit this to the three filters with the most distinctive cuts; the other supports get only the positive check.

The lookup should use the same mapping that the assertions verify, otherwise the checks could pass while the lookup indexes differently. A small `entry_for` function holds the `id - 1` index, and both sides call it. The lookup calls it only after the range check has returned -1 for a bad id, so its precondition holds. Id 9 still yields `quadratic` and 1.3712, and `quadratic` at 1.3 still gives about 0.0042, because the constant has the same value as the literal it replaces.

No run-time test can cover a failed static assertion, as the file would not build. What a test can usefully pin down is the unchanged behaviour: ids 1 to 17 return 0 with their documented supports, and an id of 0 or 18 returns -1. The assertions themselves are best tried by hand, by swapping two entries and changing one digit of a support. The comments on `FilterEntry`, on the table and at the top of the file also have to mention the checks, so that the next person who adds a filter knows what the build expects.

@@ -1,7 +1,8 @@
 // The reconstruction filters and the one-dimensional interpolators. The odd
 // constants (pi as 3.14159, the cut points of filters 9 and 11, the supports)
 // are the system's own and stay as written: stored weights and curves depend
-// on them.
+// on them. The static assertions after kFilters stop the build when the table
+// does not fit the filter ids or the cuts of filters 9, 13 and 14.
 #include <zt/resample.h>
 
 #include <cmath>
@@ -68,12 +69,14 @@
   return 0.0;
 }
 
-// Both pieces give about 0.649 at the cut a = 0.481. The second piece falls to 0 at 1.3712, the
-// support in kFilters.
+constexpr double kQuadraticCut = 1.3712;
+
+// Both pieces give about 0.649 at the cut a = 0.481. The second piece falls to 0 at kQuadraticCut,
+// which the support in kFilters must equal.
 double quadratic(double x) {
   const double a = std::fabs(x);
   if (a <= 0.481) return 1.0 - a * a / 0.6595472;
-  if (a < 1.3712) return (1.3712 - a) * (1.3712 - a) / 1.22064224;
+  if (a < kQuadraticCut) return (kQuadraticCut - a) * (kQuadraticCut - a) / 1.22064224;
   return 0.0;
 }
 
@@ -99,15 +102,19 @@
   return a < 1.0 ? 0.918 * (1.0 - (1.0 - std::exp(-1.953 * a * a)) / 0.8581521110346773) : 0.0;
 }
 
+constexpr double kButterworthCut = 4.5;
+
 double butterworth(double x) {
   const double a = std::fabs(x);
   // Gives 0.5 at a = 1.5. At the cut a = 4.5 it gives 1 / (1 + 3¹⁰).
-  return a < 4.5 ? 1.0 / (1.0 + std::pow(a / 1.5, 10.0)) : 0.0;
-}
+  return a < kButterworthCut ? 1.0 / (1.0 + std::pow(a / 1.5, 10.0)) : 0.0;
+}
+
+constexpr double kBesselCut = 2.703395061;
 
 double bessel(double x) {
   const double a = std::fabs(x);
-  if (a >= 2.703395061) return 0.0;
+  if (a >= kBesselCut) return 0.0;
   const double a2 = a * a;
   const double a4 = a2 * a2;
   const double a6 = a4 * a2;
@@ -142,20 +149,56 @@
   return 0.0;
 }
 
-// support is the |x| from which the function returns 0. In every entry it matches the function's
-// own cut.
+// id is there for the build-time checks below. support is the |x| from which the function returns
+// 0. In every entry it matches the function's own cut.
 struct FilterEntry {
+  uint32_t id;
   ResampleFilterFn function;
   double support;
 };
 
-// Entry id − 1 serves filter id.
+// Entry id − 1 serves filter id. The supports are written out, not taken from the cut constants, so
+// that the checks compare two separate statements of each number.
 constexpr FilterEntry kFilters[ZT_FILTER_LAST] = {
-    {hermite, 1.0},  {box, 0.5},         {triangle, 1.0},    {bell, 1.5},           {bspline, 2.0},
-    {lanczos3, 3.0}, {mitchell, 2.0},    {cubic_b15, 2.0},   {quadratic, 1.3712},   {gaussian, 2.0},
-    {filter11, 2.0}, {filter12, 1.0},    {butterworth, 4.5}, {bessel, 2.703395061}, {keys05, 2.0},
-    {keys075, 2.0},  {catmull_rom, 2.0},
+    {ZT_FILTER_HERMITE, hermite, 1.0},
+    {ZT_FILTER_BOX, box, 0.5},
+    {ZT_FILTER_TRIANGLE, triangle, 1.0},
+    {ZT_FILTER_BELL, bell, 1.5},
+    {ZT_FILTER_BSPLINE, bspline, 2.0},
+    {ZT_FILTER_LANCZOS3, lanczos3, 3.0},
+    {ZT_FILTER_MITCHELL, mitchell, 2.0},
+    {ZT_FILTER_CUBIC_B15, cubic_b15, 2.0},
+    {ZT_FILTER_QUADRATIC, quadratic, 1.3712},
+    {ZT_FILTER_GAUSSIAN, gaussian, 2.0},
+    {ZT_FILTER_11, filter11, 2.0},
+    {ZT_FILTER_12, filter12, 1.0},
+    {ZT_FILTER_BUTTERWORTH, butterworth, 4.5},
+    {ZT_FILTER_BESSEL, bessel, 2.703395061},
+    {ZT_FILTER_KEYS_05, keys05, 2.0},
+    {ZT_FILTER_KEYS_075, keys075, 2.0},
+    {ZT_FILTER_CATMULL_ROM, catmull_rom, 2.0},
 };
+
+// The entry of a valid id, for the checks and the lookup alike.
+constexpr const FilterEntry &entry_for(uint32_t id) { return kFilters[id - 1]; }
+
+// Returns the first id whose entry carries another id or lacks a function or a positive support, and
+// 0 when there is none. An entry missing at the end of the table is all zero, so it is found too.
+constexpr uint32_t first_bad_filter() {
+  for (uint32_t id = ZT_FILTER_FIRST; id <= ZT_FILTER_LAST; ++id) {
+    const FilterEntry &entry = entry_for(id);
+    if (entry.id != id || entry.function == nullptr || !(entry.support > 0.0)) return id;
+  }
+  return 0;
+}
+
+static_assert(first_bad_filter() == 0, "kFilters: an entry is missing, out of order or incomplete");
+static_assert(entry_for(ZT_FILTER_QUADRATIC).support == kQuadraticCut,
+              "kFilters: the support of quadratic differs from its cut");
+static_assert(entry_for(ZT_FILTER_BUTTERWORTH).support == kButterworthCut,
+              "kFilters: the support of butterworth differs from its cut");
+static_assert(entry_for(ZT_FILTER_BESSEL).support == kBesselCut,
+              "kFilters: the support of bessel differs from its cut");
 
 }  // namespace
 
@@ -171,8 +214,8 @@
     ZT_LOG("resample", "resampleFilteredGetFilter", "Uknown filter type requested");
     return -1;
   }
-  *function = kFilters[id - 1].function;
-  *support = kFilters[id - 1].support;
+  *function = entry_for(id).function;
+  *support = entry_for(id).support;
   return 0;
 }
 
